The download tests can pass while the routine misbehaves. Most look at the counters as soon as the first action has run, so a second call in a later frame goes unseen. The status test does not notice a routine that never ends. The throwing case does not show that the success action ran, and a missing Content-Type header is read out of bounds.

Make these tests judge the finished routine. Also cover a long body, a server that closes without answering, stopping one of two downloads, and destroying the node during a transfer. Start-up relies on this behaviour.

The fixture gathers outcomes in a `Result` that holds counters, and its comment gives the reason: an action that is called twice should show up. The waiting does not live up to that. `done()` becomes true as soon as `success + error` is above zero, and the refused, throwing and form post checks stop pumping at that moment. A second call in the same frame would be counted, but a second call one frame later would arrive after the expectations have run.

Take the refused connection. Suppose the routine called the error action in one frame and again in the next. With the present wait, the pump returns when `r.error` is 1, `EXPECT_EQ(r.error, 1)` passes, and the second call is lost. If the wait lasts until the routine has ended, `r.error` is 2 when it is compared, and the test fails as it should.

The status test already waits for the routine to end, because a 200 answer with an empty body calls neither action. However, it throws away the result of `Pump`. For exactly that answer the expected counters are 0 and 0, which are also the values a `Result` starts with. A routine that hung forever would therefore run through the frame limit and still pass. Asserting the pump's result separates a quiet end from no end at all.

So I want one way of waiting, shared by the tests that run a routine to completion. A small fixture helper that pumps until `RunningRoutines()` is 0 and returns the pump's result does this, and the explanation about the empty answer moves there with it. Nothing needs `done()` after that, so I drop it. Keeping it would invite the next test to use the weaker wait again. Pumping a few more frames after `done()` would be the other option, but any fixed number of frames is a guess, whereas the end of the routine is the exact condition.

The throwing case has a second weakness. Its success action only throws and counts nothing, and the test expects `t.error` to be 1. A routine that went straight to the error action, without ever trying the success action on the 200 answer, gives the same number. I let the action count itself and keep its text before it throws. The right outcome is then `t.success` 1, `t.error` 1 and text "not json", while the faulty routine leaves `t.success` at 0 and fails.

Counting in that action is only sound together with the new wait. With `done()`, the counter would already satisfy the predicate at the moment the success action runs, although the error action has yet to follow. Once the wait is for the end of the routine, both counters are final when they are compared, so the order of the two calls does not matter to the wait.

In the status table, the body is compared against one fixed JSON text whenever success is expected. I give each row its own expected text, empty by default, and compare it in each case. That is at least as strict as before: a row without success must now leave the text empty, which holds because only the success action fills it. It also allows a row whose body is 100000 characters long. Such a body should reach the client in several pieces, so this row checks that the action gets the joined text and not just a part of it.

The other new row is an empty raw answer. `RawServer` treats an empty string as an answer of zero bytes and closes the connection, while `nullopt` holds it open. To the client this is a transfer that got no answer, like the refused connection, except that the request was accepted first. One call of the error action is the expected outcome. I leave out a truncated 200 answer, because whether the status or the broken transfer decides there depends on code I would have to check first.

The failure messages need a small adjustment. They print the whole `k.answer`, which would be unreadable for the long row. A scoped trace with the first 80 characters still carries the status line and the `Content-Length`, so the rows that answer with 200 can be told apart.

In the form post test, `indexOf` returns -1 when the header is missing, and that value goes directly into `req.headers[...]`. If the header ever disappeared, the test would read outside the vector instead of reporting a clear failure. Asserting that the index is not negative turns this into an ordinary failure. The same test should also say that the success action ran once and the error action did not run, since at present it compares only the text.

Dropping a routine is pinned down only for `StopAllRoutines()`. A behaviour can also stop a single routine by its id, and there the interesting part is the neighbour. I start two downloads on one host, one held open by the server and one answered with "kept". Once both requests have arrived, I stop the held one. The other must still finish with success 1, error 0 and text "kept", neither action of the stopped one may run, and no transfer may remain active. The answered download normally arrives second, but the expectations hold in either order.

The other way to lose a routine is to lose its node, which is what happens when a scene goes away during start-up. `Destroy()` only marks the node, and it is freed at the end of the frame, so the test steps one zero-length frame before it looks. After that I poll once more, as the existing drop test does, and expect an active count of 0 and no calls. The counter there is captured by reference, so a late call would also be a lifetime bug in real callers.

The existing drop test stays as it is, because it checks right after the stop and one poll, without a frame in between. Folding the node case into it would mean stepping a frame there too, and that would weaken it. I also leave the 5 second time-out alone: the pump is limited by a number of frames and not by real time, so such a test could give up before the time-out arrives.

@@ -15,8 +15,13 @@
     struct Result {
         int success = 0, error = 0;
         std::string text;
-        bool done() const { return success + error > 0; }
     };
+    // Steps frames until the host has no routine left; false if one never ended. Tests wait for
+    // this and not for the first action, because a 200 answer with an empty body calls neither
+    // action, and a second call in a later frame has to be counted too.
+    bool RunToEnd(eng::Behaviour* host) {
+        return Pump([&] { return host->RunningRoutines() == 0; });
+    }
     eng::Behaviour* Host() {
         return eng::App::Get().Root()->CreateChild("host")->AddComponent<eng::Behaviour>();
     }
@@ -26,8 +31,12 @@
     struct Case {
         std::string answer;
         int success, error;
+        std::string text = "";  // what the success action gets
     } cases[] = {
-        {RawServer::Http(200, "{\"Version\":3}"), 1, 0},
+        {RawServer::Http(200, "{\"Version\":3}"), 1, 0, "{\"Version\":3}"},
+        // Long enough to arrive in several pieces.
+        {RawServer::Http(200, std::string(100000, 'x')), 1, 0, std::string(100000, 'x')},
+        {std::string(), 0, 1},  // closed without an answer
         {RawServer::Http(204, ""), 0, 1},
         {RawServer::Http(304, ""), 0, 1},
         {RawServer::Http(404, "missing"), 0, 1},
@@ -45,14 +54,11 @@
                 r.text = t;
             },
             [&] { ++r.error; }));
-        // Waits for the routine to end and not for done(), because the 200 answer with an empty
-        // body calls neither action and done() would stay false.
-        Pump([&] { return host->RunningRoutines() == 0; });
-        EXPECT_EQ(r.success, k.success) << k.answer;
-        EXPECT_EQ(r.error, k.error) << k.answer;
-        if (k.success) {
-            EXPECT_EQ(r.text, "{\"Version\":3}");
-        }
+        SCOPED_TRACE(k.answer.substr(0, 80));
+        ASSERT_TRUE(RunToEnd(host));
+        EXPECT_EQ(r.success, k.success);
+        EXPECT_EQ(r.error, k.error);
+        EXPECT_EQ(r.text, k.text);
         RawRequest req = RawRequest::Parse(server.requests().at(0));
         EXPECT_EQ(req.line, "GET /version.json HTTP/1.1");
         // Clears the node tree between cases, so each one starts without the previous host.
@@ -72,7 +78,7 @@
     eng::Behaviour* host = Host();
     host->StartRoutine(
         NetWork::Request("http://127.0.0.1:" + std::to_string(port) + "/json/", nullptr, [&] { ++r.error; }));
-    ASSERT_TRUE(Pump([&] { return r.done(); }));
+    ASSERT_TRUE(RunToEnd(host));
     EXPECT_EQ(r.error, 1);
 
     RawServer server([](const std::string&) { return RawServer::Http(200, "not json"); });
@@ -80,9 +86,17 @@
     // An exception from the success action is caught by the routine and turned into one call of
     // the error action, so callers can parse inside the success action without their own handler.
     host->StartRoutine(NetWork::Request(
-        server.base(), [](const std::string&) { throw std::runtime_error("parse failed"); },
+        server.base(),
+        [&](const std::string& text) {
+            ++t.success;
+            t.text = text;
+            throw std::runtime_error("parse failed");
+        },
         [&] { ++t.error; }));
-    ASSERT_TRUE(Pump([&] { return t.done(); }));
+    ASSERT_TRUE(RunToEnd(host));
+    // The success action must have run, or the error would not come from its exception.
+    EXPECT_EQ(t.success, 1);
+    EXPECT_EQ(t.text, "not json");
     EXPECT_EQ(t.error, 1);
 }
 
@@ -93,11 +107,15 @@
     host->StartRoutine(NetWork::Post(
         server.base() + "form", [&](const std::string& t) { r.text = t, ++r.success; }, [&] { ++r.error; },
         {{"b", "2"}, {"a", "x y"}, {"c", ""}}));
-    ASSERT_TRUE(Pump([&] { return r.done(); }));
+    ASSERT_TRUE(RunToEnd(host));
+    EXPECT_EQ(r.success, 1);
+    EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.text, "ok");
     RawRequest req = RawRequest::Parse(server.requests().at(0));
     EXPECT_EQ(req.line, "POST /form HTTP/1.1");
-    EXPECT_EQ(req.headers[req.indexOf("Content-Type")],
+    const int type = req.indexOf("Content-Type");
+    ASSERT_GE(type, 0);
+    EXPECT_EQ(req.headers[type],
               "Content-Type: application/x-www-form-urlencoded; charset=UTF-8");
     // The entries are given as b, a, c and must arrive sorted. The empty value of c still keeps
     // its name and equals sign.
@@ -122,5 +140,43 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(Download, StoppedRoutineLeavesTheOtherDownloadRunning) {
+    RawServer server([](const std::string& raw) -> std::optional<std::string> {
+        if (raw.rfind("GET /held ", 0) == 0) return std::nullopt;
+        return RawServer::Http(200, "kept");
+    });
+    Result held, kept;
+    eng::Behaviour* host = Host();
+    eng::RoutineId id = host->StartRoutine(NetWork::Request(
+        server.base() + "held", [&](const std::string&) { ++held.success; }, [&] { ++held.error; }));
+    host->StartRoutine(NetWork::Request(
+        server.base() + "kept", [&](const std::string& t) { kept.text = t, ++kept.success; },
+        [&] { ++kept.error; }));
+    ASSERT_TRUE(Pump([&] { return server.count() == 2; }));
+    host->StopRoutine(id);
+    ASSERT_TRUE(RunToEnd(host));
+    EXPECT_EQ(kept.success, 1);
+    EXPECT_EQ(kept.error, 0);
+    EXPECT_EQ(kept.text, "kept");
+    eng::Http::Poll();
+    EXPECT_EQ(eng::Http::ActiveCount(), 0u);
+    EXPECT_EQ(held.success + held.error, 0);
+}
+
+TEST_F(Download, DestroyedNodeStopsItsTransfer) {
+    RawServer silent([](const std::string&) { return std::nullopt; });
+    eng::Behaviour* host = Host();
+    int calls = 0;
+    host->StartRoutine(NetWork::Request(
+        silent.base(), [&](const std::string&) { ++calls; }, [&] { ++calls; }));
+    ASSERT_TRUE(Pump([&] { return silent.count() == 1; }));
+    // The node is only marked here; the end of the next frame frees it and its routine.
+    host->node()->Destroy();
+    eng::App::Get().Step(0);
+    eng::Http::Poll();
+    EXPECT_EQ(eng::Http::ActiveCount(), 0u);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace nettest
